The story benchmarks' ratios are skewed by how they are measured. In BM_TutorialProcessIdle each timed span holds a single very short call, so the cost of reading the clock pulls x_empty towards 1 and can hide a missed goal. In BM_TableStep the table side always runs first, so the direct side starts with the table side's wait still pending. Make both ratios reflect the work itself, with neither side favoured by its position. Counter names, their units and the goals stay. The values, x_empty above all, may shift, and that is intended.

Both benchmarks share one pattern. They read the steady clock, run the story's side, read the clock again, run the yardstick, read it a third time, and add the two differences to two sums. The counter is the quotient of those sums. The pattern has two weaknesses, and each benchmark suffers most from a different one.

The first weakness is the clock. A span between two readings contains roughly the cost of one reading on top of the work. In BM_TutorialProcessIdle the work is one TalvexRuntimeInvoke of tutorialProcess on its idle path, or of an Update that does nothing. Both are probably in the range of nanoseconds, which is also the range of a steady_clock reading. The same constant is therefore added to the numerator and to the denominator, and that always draws a quotient towards 1.

Assumed figures make this concrete. Say the idle process call costs 30 ns, the empty call 10 ns and a clock reading 20 ns. The real ratio is 3, which misses the goal of at most 2. The present loop sums spans of 50 ns and 30 ns and reports x_empty as about 1.67, so the goal looks met. A benchmark that exists to guard that goal should not fail in this direction.

The second weakness is the order. The story's side always comes first, so the yardstick always runs in whatever state the other side has just left. In BM_TableStep this goes beyond the caches. The row ends with a wait, and StopTimers runs only once both halves are done, so Scenario_Wait in the direct half always starts while the table half's coroutine is still there.

Suppose a pending wait makes that half 0.5 us dearer, with true costs of 5 us for the table and 4 us for the direct calls. The present lines then give 5 / 4.5, about 1.11, where the honest figure is 1.25. Whether the real penalty is that large has to be measured. Still, the two halves plainly do not start from the same scene, and x_direct claims that they do.

For the clock I want many calls inside one span. With 64 calls, the assumed figures give 64 * 30 + 20 = 1940 ns against 64 * 10 + 20 = 660 ns, so x_empty becomes about 2.94, close to the real 3. process_ns comes out at about 30.3 and empty_ns at about 10.3, where the present loop would report 50 and 30. The other option is to measure an empty span and subtract it. That depends on the clock costing the same every time, and it can push a short span to zero or below, so repetition is the sturdier choice.

For the order I let the two sides take turns at going first. Over an even number of pairs each side leads equally often, and an odd count leaves one pair of difference, which hardly matters over a long run. Splitting each benchmark into two separate ones would also remove the interference, but then the two sides would no longer share iterations. A change in clock speed or load between the two runs would land in the ratio, and the pairing is there to prevent exactly that.

The table benchmark cannot simply repeat its calls as the idle one does. Each call starts a wait, so a second call inside the same span would run with the first one's coroutine pending, which brings back the problem I am removing. It therefore keeps one call per span. A row with a frame, a message and a wait is reported in microseconds, so one clock reading should be a small part of it. What it needs is the clean-up after each half, so that both start without a leftover wait.

Since both benchmarks need the same turn-taking, I put it in one small struct, StoryPair, next to StorySeconds. It holds the calls per span, the two sums and the number of pairs. Run takes the two pieces of work and a third callable that runs after each span, outside the timed part. Ratio keeps the present rule of returning 0 when the yardstick measured no time. Writing the alternation out twice would mean two copies of a branch that is easy to get backwards.

The pieces of work are template parameters and not std::function, because an indirect call per repetition would add cost to both sides and again pull the ratio towards 1. The loop counter inside a span remains as overhead, but it is tiny beside an invocation through the runtime and equal for both sides.

Batching could upset the library's own Time column, because one turn of the loop now makes 64 calls of each method. KeepRunningBatch handles this: a batch of 64 counts as 64 iterations, so the reported time still stands for one call of each. When the library asks for fewer iterations than a batch holds, as in its first trial, one whole batch runs and the surplus is counted too. The counters do not depend on this, since PerCall divides by the pairs and calls that StoryPair has counted itself.

The published figures will move. process_ns and empty_ns drop because they no longer carry a whole clock reading each, and so does the idle benchmark's Time. x_empty may rise, possibly above 2. If it does, the story code missed the goal before as well, so I leave the goal as it is. In the table benchmark the timing is now paused twice per iteration and not once, which can add a little to its Time column. The sums behind x_direct, table_us and direct_us are unaffected, because a span has ended before the pause begins.

The comment at the top has to follow. It should say that the idle calls are made in batches and that the two sides take turns, because a reader comparing new numbers with old ones needs to know both. The scale comment for the idle counters should speak of calls where it now speaks of iterations. I also include <cstdint> for the pair count.

These programs carry no assertions, so the check is by reading and by one experiment. Passing the empty Update as both sides should give a ratio near 1, and swapping the two arguments of Run should give roughly the inverse ratio. For the table, the HUD should have no coroutine left when either span begins, which follows from running StopTimers after each one. I would try those by hand before trusting new figures.

@@ -1,13 +1,15 @@
 // The story's scenario, on the player started over the bundled data with the null device:
 // - BM_TutorialProcessIdle: UIMain.tutorialProcess with the run flag clear against an empty
-//   script Update, each called by name through the runtime, in the same iterations. Counter
-//   x_empty. Goal: at most 2.
+//   script Update, each called by name through the runtime, in batches within the same
+//   iterations. Counter x_empty. Goal: at most 2.
 // - BM_TableStep: one row of a step table (frame, message, timer) run by the story's runner
 //   against the same three step kinds called directly, in the same iterations. Counter
 //   x_direct. Goal: at most 1.5.
+// In both, the two sides take turns at going first (StoryPair).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Player/PlayerHost.h"
@@ -64,6 +66,45 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Times a subject against its yardstick and sums the seconds of each. The side that goes first
+// changes from pair to pair, so neither always runs in what the other has just left behind. A
+// span makes `calls` calls between its two clock readings: the shorter the work, the more calls
+// it takes to keep the cost of the readings out of the ratio.
+struct StoryPair
+{
+    int calls;
+    double subject = 0.0;
+    double yardstick = 0.0;
+    int64_t pairs = 0;
+
+    template<typename Work>
+    double Span(const Work& work) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            work();
+        return StorySeconds(std::chrono::steady_clock::now() - start);
+    }
+    // One span of each side. `tidy` runs after each span, outside the summed time.
+    template<typename Subject, typename Yardstick, typename Tidy>
+    void Run(const Subject& runSubject, const Yardstick& runYardstick, const Tidy& tidy)
+    {
+        const bool subjectFirst = pairs++ % 2 == 0;
+        for (int half = 0; half < 2; ++half)
+        {
+            if ((half == 0) == subjectFirst)
+                subject += Span(runSubject);
+            else
+                yardstick += Span(runYardstick);
+            tidy();
+        }
+    }
+    // Ratio of the summed times, or 0 when the yardstick measured no time at all.
+    double Ratio() const { return yardstick > 0.0 ? subject / yardstick : 0.0; }
+    // One side's summed seconds as seconds per call.
+    double PerCall(double seconds) const { return seconds / (double(pairs) * calls); }
+};
 
 // The HUD with its message panel and talk picture; the HUD's object is shown so that its timers
 // start (nothing runs its frames here).
@@ -173,23 +214,17 @@
     // the search by name.
     const TalvexMethod* process = TalvexClassGetMethodFromName(TalvexClassOf<UIMain>(), "tutorialProcess", 0);
     const TalvexMethod* idleUpdate = TalvexClassGetMethodFromName(TalvexClassOf<BenchStoryIdle>(), "Update", 0);
-    double story = 0.0, empty = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        TalvexRuntimeInvoke(process, room.hud, nullptr, nullptr);
-        // One reading ends the first span and starts the second, so no time falls between them.
-        const auto middle = std::chrono::steady_clock::now();
-        TalvexRuntimeInvoke(idleUpdate, idle, nullptr, nullptr);
-        const auto end = std::chrono::steady_clock::now();
-        story += StorySeconds(middle - start);
-        empty += StorySeconds(end - middle);
-    }
-    // Ratio of the summed times, or 0 when the empty calls measured no time at all.
-    state.counters["x_empty"] = empty > 0.0 ? story / empty : 0.0;
-    // Seconds to nanoseconds per iteration: 0.002 s over 10,000 iterations is 200 ns.
-    state.counters["process_ns"] = story * 1e9 / double(state.iterations());
-    state.counters["empty_ns"] = empty * 1e9 / double(state.iterations());
+    // One call is about as short as a clock reading, so a span makes many. A batch counts as that
+    // many iterations, which keeps the reported time that of one call of each method.
+    constexpr int kCallsPerSpan = 64;
+    StoryPair pair{kCallsPerSpan};
+    while (state.KeepRunningBatch(kCallsPerSpan))
+        pair.Run([&] { TalvexRuntimeInvoke(process, room.hud, nullptr, nullptr); },
+                 [&] { TalvexRuntimeInvoke(idleUpdate, idle, nullptr, nullptr); }, [] {});
+    state.counters["x_empty"] = pair.Ratio();
+    // Seconds to nanoseconds per call: 0.002 s over 10,000 calls is 200 ns.
+    state.counters["process_ns"] = pair.PerCall(pair.subject) * 1e9;
+    state.counters["empty_ns"] = pair.PerCall(pair.yardstick) * 1e9;
     room.Destroy();
 }
 BENCHMARK(BM_TutorialProcessIdle);
@@ -206,30 +241,32 @@
                        {StoryAction{kStoryFrame, kStoryNoObject, kScenarioFrameB, 0, 0, nullptr, nullptr, nullptr},
                         StoryAction{kStoryMessage, kStoryNoObject, 221, 0, 0, nullptr, nullptr, nullptr},
                         StoryAction{kStoryWait, kStoryNoObject, 0, 0, 2.0f, nullptr, nullptr, nullptr}}};
-    double table = 0.0, direct = 0.0;
+    // One call per span: a second one would run with the first one's wait still pending.
+    StoryPair pair{1};
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        Story_RunRow(room.hud, row, 652);
-        const auto middle = std::chrono::steady_clock::now();
-        // The same steps in the row's order, without the runner between them.
-        Scenario_Frame(room.hud, kScenarioFrameB);
-        Scenario_Message(room.hud, 221);
-        Scenario_Wait(room.hud, 2.0f);
-        const auto end = std::chrono::steady_clock::now();
-        table += StorySeconds(middle - start);
-        direct += StorySeconds(end - middle);
-        // Both halves start a wait, so the HUD's coroutines are stopped after each iteration;
-        // otherwise they would pile up and later iterations would carry them. The pause keeps this
-        // out of the reported time, and both sums are already taken.
-        state.PauseTiming();
-        room.StopTimers();
-        state.ResumeTiming();
-    }
-    state.counters["x_direct"] = direct > 0.0 ? table / direct : 0.0;
-    // Seconds to microseconds per iteration: 0.05 s over 10,000 iterations is 5 us.
-    state.counters["table_us"] = table * 1e6 / double(state.iterations());
-    state.counters["direct_us"] = direct * 1e6 / double(state.iterations());
+        pair.Run([&] { Story_RunRow(room.hud, row, 652); },
+                 [&]
+                 {
+                     // The same steps in the row's order, without the runner between them.
+                     Scenario_Frame(room.hud, kScenarioFrameB);
+                     Scenario_Message(room.hud, 221);
+                     Scenario_Wait(room.hud, 2.0f);
+                 },
+                 [&]
+                 {
+                     // Each half starts a wait, so the HUD's coroutines are stopped after each:
+                     // the next half then starts without them. The pause keeps this out of the
+                     // reported time, and the half's own span has already ended.
+                     state.PauseTiming();
+                     room.StopTimers();
+                     state.ResumeTiming();
+                 });
+    }
+    state.counters["x_direct"] = pair.Ratio();
+    // Seconds to microseconds per call: 0.05 s over 10,000 calls is 5 us.
+    state.counters["table_us"] = pair.PerCall(pair.subject) * 1e6;
+    state.counters["direct_us"] = pair.PerCall(pair.yardstick) * 1e6;
     room.Destroy();
 }
 BENCHMARK(BM_TableStep)->Unit(benchmark::kMicrosecond);
